Continuing a simplex fit from the saved simplex goes wrong when the set of free parameters has changed since the last run: saved coordinates are copied by position, so one parameter can receive another's value. Saved values outside limits set since then are also taken over, and the best vertex is lost if it was the last one. A continued fit should give each parameter its own saved value where that lies within the current limits, let newly freed parameters vary from their start values, and carry over the best vertex when the free parameters are unchanged.

When `continueFromSaved` is set, `buildInitial` finds the position of parameter `m_map[j]` in `m_savedMap`, takes the saved vertex at that position and copies its first `width` coordinates into vertex `j`. The lookup selects a vertex by parameter, but the copy places its coordinates by position. The two agree only while the free parameters are the same as in the saved run, or when the two lists at least begin alike.

Take a saved run with parameters 0 and 2 free, and saved vertices {100, 2e-6} and {101, 3e-6}. Parameter 1 is then freed, there are no limits, and the start is {100, 50, 2e-6}. At present `width` is 2, so vertex 0 becomes {100, 2e-6, 2e-6} and vertex 2 becomes {101, 3e-6, 2e-6}. Parameter 1 receives values that belong to parameter 2, far from its own 50. If parameter 1 also had a lower limit of 1, both of these vertices would be out of limits before the search has made a single step.

Locking a parameter causes the same fault in the other direction. With 0, 1 and 2 free in the saved run and only 0 and 2 free now, the second coordinate of each copied vertex is the saved value of parameter 1, although the second coordinate now belongs to parameter 2. This matters because `ZelvanSimplexFit.cpp` passes a continue flag straight into `run`, and locking or freeing a parameter between two fits is a natural reason to continue.

The obvious repair is to translate the coordinates and leave the choice of vertices as it is, but that introduces a worse problem. In the built simplex, vertex `j+1` is the one moved in coordinate `j`, while the present loop writes to vertex `j`. In the example, vertices 0 and 2 would be overwritten, and vertex 2 is the only one in which parameter 1 differs from its start. Every vertex would then have 50 for parameter 1. Reflection, expansion, contraction and shrinking only combine existing vertices, so apart from rounding the newly freed parameter could never move.

So the placement has to change together with the translation. I keep a `slot` that starts at vertex 0. Each free parameter that was also free in the saved run puts its saved vertex into `slot`, and `slot` then moves to `j + 1`. A parameter that was locked then is skipped, so the built vertex that moves it survives. The vertex moved in the last matched parameter survives too, since nothing is written to the final slot.

With an unchanged set of free parameters this reduces to the present placement: saved vertex 0 goes to vertex 0, saved vertex 1 to vertex 1 and so on, and vertex `m_n` stays as built. In the example, vertex 0 becomes {100, 50, 2e-6} and vertex 1 becomes {101, 50, 3e-6}. Vertex 2 keeps its moved value for parameter 1 and is {100, 100, 2e-6}, because without limits a nonzero start value doubles. Vertex 3 is {100, 50, 4e-6}. All three coordinates now vary across the simplex.

Limits are the second thing that can change between runs. The present copy takes a saved value whatever the limits say now. With one free parameter, a saved value of 8, a new upper limit of 5 and a start of 4, vertex 0 becomes 8, which is out of limits. Under the new lines the saved value fails `insideLimits`, so vertex 0 keeps its built value of 4.

Clamping to the limit would also give a feasible vertex, but I decide against it. If a new limit excludes the saved values of a parameter in several vertices, clamping puts all of them on exactly the same value, and the simplex loses most of its extent in that direction. The built value is better, because the built vertices already contain both the start and a moved value for that parameter. A value exactly on a limit counts as inside, which matches what `withinLimits` promises.

The caller has already checked that the start lies within its limits. The moved values probably respect them as well, since that is the purpose of `movedStart`. As each coordinate of an overlaid vertex is either a tested saved value or a built one, the continued search should then begin with feasible vertices only.

The third weakness is in what `runBody` keeps. It stores the first `m_n` of the `m_n + 1` vertices without looking at `m_best`. With two free parameters and final scores {5, 4, 3}, the best vertex is number 2, and the vertices kept are those scoring 5 and 4. The next run would start without the best point found, which hurts most when the earlier search stopped at its iteration limit. With the new lines, the vertex scoring 3 takes the place of the one scoring 5.

Saving all `m_n + 1` vertices looks simpler, but I do not want it. After convergence the saved vertices lie almost on top of each other, and a fully restored simplex would probably meet the tolerance at once and stop where it was. The built vertex that remains in a continued run gives the search some extent again. Exchanging one vertex keeps that property and leaves the stored shape, one vertex for each saved parameter, as it is.

The exchange relies on `m_worst` being a valid index below `m_n` whenever `m_best == m_n`. `rank` replaces the best only on a strictly lower score, so a best in the last place scores below every other vertex, and the worst must be a different one. It also relies on the indices still matching the vertices after the search, so I state both facts in comments where they arise. Error estimation runs in between; it may adjust vertices other than the best one, but the indices should still hold.

A few cases need no code of their own. If no current free parameter was free before, nothing is overlaid and the run starts from the plain built simplex. A saved vertex whose parameter is now locked is left out, as happens today. The helpers are marked `VEX_INLINE` like their neighbours, because they run inside both builds and two of them handle doubles. No declaration changes, so the callers compile as they are.

A test should run a fit with one parameter locked, free it, continue, and check that this parameter changes and that chi-square is no worse than before within a small tolerance. It should do this for a parameter in the middle of the list and for the last one, since the placement differs between them. Further cases should lock a parameter before continuing, and tighten a limit past the saved values while the start stays inside. Runs with `continueFromSaved` false return before any of the new placement code, so their results stay the same.

@@ -1,8 +1,10 @@
 /*
  * Fits a model's free parameters to a spectrum by downhill simplex, then estimates their errors
  * from a curvature matrix. run picks one of two builds of runBody, which calls buildInitial,
- * search and estimateErrors in that order and then keeps the free-parameter map and the first m_n
- * vertices for a later run that continues from them. buildInitial sets m_map and m_n, which
+ * search and estimateErrors in that order and then keeps the free-parameter map and m_n of the
+ * vertices, the best one among them, for a later run that continues from them. The free parameters
+ * and the limits may differ in that run, so saved coordinates are matched by parameter and checked
+ * against the limits before they are used. buildInitial sets m_map and m_n, which
  * setValues and every later step index by. search keeps m_y, m_sums and the best, worst and
  * next-worst indices in step with m_vertices. estimateErrors reads derivatives from the model or,
  * for models without them, estimates them from the final simplex.
@@ -55,6 +57,41 @@
         return x != upper ? x - 0.9 * (upper - x) : (x == 0.0 ? -0.1 : x - std::fabs(x));
     // Without limits x doubles, and zero moves to 0.1.
     return x == 0.0 ? 0.1 : 2.0 * x;
+}
+
+// Whether x lies within the enabled limits of p; a value equal to a limit is inside.
+VEX_INLINE bool insideLimits(const ZelvanModel::ModelParam& p, double x)
+{
+    return (p.LLTest == 0 || x >= p.LLValue) && (p.ULTest == 0 || x <= p.ULValue);
+}
+
+// The position in savedMap of each of the first n parameters of map, or -1 for a parameter that was
+// locked in the saved run. Example: map {0, 1, 2} and savedMap {0, 2} give {0, -1, 1}.
+VEX_INLINE std::vector<int> savedPositions(const std::vector<int>& map, int n, const std::vector<int>& savedMap)
+{
+    std::vector<int> positions(size_t(n), -1);
+    for (int j = 0; j < n; ++j) {
+        const auto found = std::find(savedMap.begin(), savedMap.end(), map[size_t(j)]);
+        if (found != savedMap.end())
+            positions[size_t(j)] = int(found - savedMap.begin());
+    }
+    return positions;
+}
+
+// Lays a saved vertex over the built vertex v, parameter by parameter.
+VEX_INLINE void overlaySaved(const ZelvanModel& model, const std::vector<int>& map,
+                             const std::vector<int>& positions, const std::vector<double>& saved,
+                             std::vector<double>& v)
+{
+    for (size_t c = 0; c < v.size(); ++c) {
+        if (positions[c] < 0)
+            continue;
+        // A saved value outside the present limits is passed over, not clamped: clamping could put
+        // many vertices on the same value and flatten the simplex in that coordinate.
+        const double x = saved[size_t(positions[c])];
+        if (insideLimits(model.Params[size_t(map[c])], x))
+            v[c] = x;
+    }
 }
 
 // LU decomposition (Crout, implicit row scaling, partial pivoting); false for a row of zeros.
@@ -198,19 +235,22 @@
         v = m_vertices[0];
         v[size_t(j)] = movedStart(v[size_t(j)], p.LLTest != 0, p.LLValue, p.ULTest != 0, p.ULValue);
     }
-    // Vertex j takes the saved vertex from the position where parameter m_map[j] appears in the
-    // saved map. Only the first min(m_n, saved count) coordinates are copied, and the others keep
-    // their built values.
     if (!options.continueFromSaved || m_savedMap.empty())
         return;
-    const int savedN = int(m_savedMap.size());
-    const int width = std::min(m_n, savedN);
+    // Each parameter that was free in the saved run too brings in one saved vertex. The first goes
+    // over vertex 0, and each later one over the vertex moved in the matched parameter before it.
+    // So the vertices moved in newly freed parameters stay as built, without which those parameters
+    // would have one value everywhere and never move, and so does the one moved in the last matched
+    // parameter. With unchanged free parameters, saved vertex j goes over vertex j and vertex m_n
+    // stays as built.
+    const std::vector<int> positions = savedPositions(m_map, m_n, m_savedMap);
+    int slot = 0;
     for (int j = 0; j < m_n; ++j) {
-        const auto found = std::find(m_savedMap.begin(), m_savedMap.end(), m_map[size_t(j)]);
-        if (found == m_savedMap.end())
+        const int from = positions[size_t(j)];
+        if (from < 0)
             continue;
-        const Vertex& saved = m_savedVertices[size_t(found - m_savedMap.begin())];
-        std::copy_n(saved.begin(), width, m_vertices[size_t(j)].begin());
+        overlaySaved(model, m_map, positions, m_savedVertices[size_t(from)], m_vertices[size_t(slot)]);
+        slot = j + 1;
     }
 }
 
@@ -218,6 +258,8 @@
 {
     // Worst and next-worst start from vertices 0 and 1, then one pass updates them. Example: y =
     // {3, 1, 5} ends with best 1, worst 2, next-worst 0.
+    // The best is the first vertex with the lowest score. A best in the last place therefore scores
+    // below every other vertex, and the worst is then a different one; runBody relies on this.
     const int count = int(m_y.size());
     m_best = 0;
     for (int i = 1; i < count; ++i)
@@ -315,7 +357,8 @@
             }
         }
     }
-    // The model is left holding the best vertex, and chiSquare is that vertex's score.
+    // The model is left holding the best vertex, and chiSquare is that vertex's score. Both ways out
+    // of the loop come right after rank, so m_best and m_worst are current for the steps that follow.
     setValues(model, m_vertices[size_t(m_best)]);
     outcome.chiSquare = m_y[size_t(m_best)];
 }
@@ -414,10 +457,14 @@
     buildInitial(model, options);
     search(model, data, options, outcome);
     estimateErrors(model, data, outcome);
-    // Only the first m_n vertices are kept, alongside the free-parameter indices that buildInitial
-    // matches them against.
+    // Only m_n vertices are kept, alongside the free-parameter indices that buildInitial matches
+    // their coordinates against. A continued run adds at least one freshly built vertex, which gives
+    // a converged simplex some extent again.
     m_savedMap.assign(m_map.begin(), m_map.begin() + m_n);
     m_savedVertices.assign(m_vertices.begin(), m_vertices.begin() + m_n);
+    // The last vertex is the one left out. If it is the best, it takes the place of the worst.
+    if (m_best == m_n)
+        m_savedVertices[size_t(m_worst)] = m_vertices[size_t(m_best)];
     return outcome;
 }
 
